The size field test joins a rewritten 300-byte unit to a temporal delimiter and checks only that the split gives two units. Its comment says this proves the size covers exactly the payload, but a size that is too short can also give two units. The test should fail whenever the unit boundary is wrong, including around the payload length where the size grows to two bytes.

Units with an extension byte, units without a size and units with a two-byte size also need firmer checks for splitting, payload reading and key frame detection, because an offset mistake there could go unnoticed.

The check at the end of the size field test promises more than it verifies. It appends `1200` to the result of `OBU::withSizeField(large)`, splits the joined packet and compares `size()` with 2. The comment above it concludes that the size covers exactly the payload. A count says how many units came out, but nothing about where one ends and the next begins.

The filler byte makes this gap real. The character `y` is 0x79, which as a header byte has neither the extension flag 0x04 nor the size flag 0x02. Such a unit runs to the end of the packet. Suppose the size AC 02 were read as 299 instead of 300. The first unit would stop one byte early, the leftover `y` would become a header, and the rest of the packet, including the delimiter, would be its payload. That is still two units, so the present check passes on a wrong boundary.

The direct comparison just before it pins the bytes that `withSizeField` writes for this input, so an encoder mistake at 300 bytes is already caught. What remains loose is the reading side, together with the claim in the comment. Comparing the whole list closes that: with a correct size the split gives the sized unit and then `1200`, while the misread size gives a unit one byte shorter and another that begins with 0x79. The count is 2 in both cases, but only the first list equals the expected one.

I considered changing the filler to a byte that would make a short size produce a different count. That would make the check depend on a lucky choice of byte and would still be indirect. Comparing the units states the intention plainly, and the split test already compares whole lists for its cases. I also compare `OBU::payload` with the original bytes, so that a failure there points at reading the payload rather than at splitting.

A single length of 300 is also far from the point where LEB128 changes width. A payload of 127 bytes should have the size 7F, and one of 128 bytes should have 80 01. I pin both encodings directly and then use 127, 128 and 300 for the joined packets. I run these lengths with the header 08 and with the header 0C followed by the extension byte 80, since the size has to go after that extension byte. The 300-byte unit with an extension byte should begin with 0E 80 AC 02.

The same kind of boundary matters when units are read. The extension case in the split table has a one-byte size and nothing after it, so I add one with the size 81 01, 129 payload bytes and a delimiter behind them. I also add `3408AABB`, where 34 sets the extension flag but not the size flag. It should stay whole to the end of the packet. For the payload, `360803AABBCC` should give `AABBCC` and `3408AABB` should give `AABB`, because the extension byte belongs to the header.

Key frame detection needs inputs chosen with care. An obvious one such as `36080110` is weak: code that always read the third byte would find 01, whose bits 5 to 7 are clear, and would answer true for the wrong reason. With `36080130` the first payload byte is 30, so the right answer is false, while the third byte would still suggest true. Likewise `301030` should be true and `303010` false, since without a size field the payload starts at the second byte. These pairs tell the correct offset from a fixed one.

All of these expectations follow from the declared behaviour: `payload` returns what comes after the header and size field, and `withSizeField` returns a unit that already has a size as it is. I therefore also check that `0E8002AABB` comes back unchanged, which covers that rule with an extension byte present. I leave out a header with no payload at all, because nothing here settles what `withSizeField` should do with it.

The helpers themselves need no change for this, and I expect the current implementation to satisfy the new checks, although that still has to be confirmed by running them. The misleading comment has to go together with the count, and its replacement should explain why the units are compared, so that nobody later simplifies the comparison back to a count. In the nested loops each failure message should carry the header and the payload length, since otherwise the failing combination would be hard to identify.

@@ -27,6 +27,11 @@
         {"delimiter, then a frame with a size field", hex("1200" "3203AABBCC"), {hex("1200"), hex("3203AABBCC")}},
         {"a configuration record's head is skipped", hex("81000C00" "0A020102"), {hex("0A020102")}},
         {"an extension byte before the size", hex("360803AABBCC"), {hex("360803AABBCC")}},
+        {"an extension byte before a two-byte size, then a delimiter",
+         hex("36088101") + QByteArray(129, 'x') + hex("1200"),
+         {hex("36088101") + QByteArray(129, 'x'), hex("1200")}},
+        // 34 is type 6 with the extension flag but no size flag, so 08 is its extension byte.
+        {"an extension byte and no size", hex("1200" "3408AABB"), {hex("1200"), hex("3408AABB")}},
         {"a two-byte size", hex("3281") + hex("01") + QByteArray(129, 'x'), {hex("328101") + QByteArray(129, 'x')}},
         {"a unit without a size runs to the end", hex("1200" "30AABB"), {hex("1200"), hex("30AABB")}},
         {"a unit that runs past the end ends the list", hex("1200" "3205AABB"), {hex("1200")}},
@@ -47,6 +52,10 @@
     // gives an empty payload.
     EXPECT_EQ(OBU::payload(hex("3203AABBCC")), hex("AABBCC"));
     EXPECT_EQ(OBU::payload(hex("30AABB")), hex("AABB"));
+    // The extension byte, here 08, belongs to the header, and every byte of the size is skipped.
+    EXPECT_EQ(OBU::payload(hex("360803AABBCC")), hex("AABBCC")) << "an extension byte and a size";
+    EXPECT_EQ(OBU::payload(hex("3408AABB")), hex("AABB")) << "an extension byte and no size";
+    EXPECT_EQ(OBU::payload(hex("328101") + QByteArray(129, 'x')), QByteArray(129, 'x')) << "a two-byte size";
     EXPECT_EQ(OBU::payload(hex("3205AABB")), QByteArray()) << "malformed";
 
     // show_existing_frame 0 and frame_type 0 (key) in a frame or frame header.
@@ -58,6 +67,13 @@
     EXPECT_FALSE(OBU::startsKeyFrame(hex("320180"))) << "an existing frame shown again";
     EXPECT_FALSE(OBU::startsKeyFrame(hex("220110"))) << "a tile group";
     EXPECT_FALSE(OBU::startsKeyFrame(hex("3200"))) << "no payload";
+    // The first payload byte decides, wherever the header and size end. In each of these units the
+    // third byte, where the payload starts after a plain header and a one-byte size, would give the
+    // opposite answer.
+    EXPECT_FALSE(OBU::startsKeyFrame(hex("36080130"))) << "inter frame after an extension byte";
+    EXPECT_FALSE(OBU::startsKeyFrame(hex("32810130") + QByteArray(128, 'x'))) << "inter frame after a two-byte size";
+    EXPECT_FALSE(OBU::startsKeyFrame(hex("303010"))) << "inter frame without a size";
+    EXPECT_TRUE(OBU::startsKeyFrame(hex("301030"))) << "key frame without a size";
 }
 
 TEST(OBUTests, SizeFieldIsAddedWhenMissing) {
@@ -66,13 +82,27 @@
     EXPECT_EQ(OBU::withSizeField(hex("08AABB")), hex("0A02AABB"));
     EXPECT_EQ(OBU::withSizeField(hex("0C80AABB")), hex("0E8002AABB")) << "with its extension byte";
     EXPECT_EQ(OBU::withSizeField(hex("0A02AABB")), hex("0A02AABB"));
+    EXPECT_EQ(OBU::withSizeField(hex("0E8002AABB")), hex("0E8002AABB")) << "with its extension byte";
     const QByteArray large = hex("08") + QByteArray(300, 'y');
     // 300 in LEB128 is AC 02: the low seven bits, 0x2C, with the continuation bit added, then 300
     // >> 7 = 2.
     EXPECT_EQ(OBU::withSizeField(large), hex("0AAC02") + QByteArray(300, 'y'));
-    // The rewritten unit splits cleanly from the one after it, which shows that its size covers
-    // exactly its payload.
-    EXPECT_EQ(OBU::split(OBU::withSizeField(large) + hex("1200")).size(), 2);
+    EXPECT_EQ(OBU::withSizeField(hex("0C80") + QByteArray(300, 'y')), hex("0E80AC02") + QByteArray(300, 'y'));
+    // 127 is the largest size that fits in one byte.
+    EXPECT_EQ(OBU::withSizeField(hex("08") + QByteArray(127, 'y')), hex("0A7F") + QByteArray(127, 'y'));
+    EXPECT_EQ(OBU::withSizeField(hex("08") + QByteArray(128, 'y')), hex("0A8001") + QByteArray(128, 'y'));
+    // The rewritten unit splits cleanly from the one after it. The units are compared, not just
+    // counted: y is 79, a header without a size flag, so what a short size left over would run to
+    // the end as one unit and the count would still be 2.
+    for (const char* header : {"08", "0C80"}) {
+        for (const int length : {127, 128, 300}) {
+            const QByteArray body(length, 'y');
+            const QByteArray sized = OBU::withSizeField(hex(header) + body);
+            const QList<QByteArray> units = {sized, hex("1200")};
+            EXPECT_EQ(OBU::payload(sized), body) << header << " with " << length << " bytes";
+            EXPECT_EQ(OBU::split(sized + hex("1200")), units) << header << " with " << length << " bytes";
+        }
+    }
 }
 
 } // namespace
